The request behind a set of sheets can ask for a lighter grid or a plain disk, for another spacing of the lines, and for Carrington meridians. grid-sheets offers no way to choose any of these, so every set it writes has the default grid. Let the command line choose: --content grid, light or disk; --spacing 5, 10, 15 or 30; --longitudes central or carrington. Describe them in the help. Refuse a spacing or a kind of longitudes given with the light grid or the plain disk, which would ignore it. Command lines accepted today must give the same request as before.

The request that this tool fills already carries more than the tool can set. SheetSetRequest has a `lines` member of type grid::GridLines, with a spacing in degrees and a kind of longitudes, and a `content` member that selects the full grid, a light grid or a plain disk. The option names that parseArguments knows are --mirror, --from, --to, --every, --time, --zone, --diameter, --line-index, --paper and -o, and none of them reaches those two members.

The effect is that every set has the defaults: lines every 10 degrees, meridians counted from the central meridian, and full content. Someone who wants blank disks to sketch in, or meridians that stay fixed on the rotating Sun from page to page, cannot get them from the command line. With --spacing 5 on an otherwise complete command line, the present check of names gives "unknown option --spacing". The help also says that the sheets are written as the dialog writes them, and that promise is only as good as the choices the tool can pass on.

I want one option for each member, not a single option that folds them together. --content takes grid, light or disk and sets `r.content`. --spacing takes a number of degrees and sets `r.lines.spacingDeg`. --longitudes takes central or carrington and sets `r.lines.longitudes`. A pair of flags such as --light and --disk would be shorter to type, but the two could contradict each other. One option with three words cannot, and when it is repeated the later value simply replaces the earlier one, because the branch assigns the field again.

The two word lists have the same shape, a name and the enumerator it stands for, so I keep each as a small constexpr table and look both up with one template, valueNamed. Two chains of comparisons would also work, but the tables keep the accepted words in one readable place next to their meanings. The words are matched exactly, in lower case as the help writes them. That is stricter than --paper, whose names are taken in any case, but "Disk" gets a clear refusal followed by the usage, so nobody ends up with the wrong sheets.

The spacing needs more than a range check. The grid library allows 5, 10, 15 and 30, each dividing 90 so that the equator and the central meridian are lines of the grid. parseSpacing first uses parseInt with the first and last of grid::lineSpacings as bounds, which also refuses anything that is not a whole number, and then asks grid::isLineSpacing. I take the bounds and the membership from the library and do not write the four numbers into the parser, so the parser follows the library if a spacing is added. The help text does name the four numbers and would have to be kept in step by hand.

Two values show why both steps matter. For --spacing 20, parseInt accepts the number because it lies between 5 and 30, isLineSpacing rejects it, and the refusal is "bad value for --spacing: 20". For --spacing 15, both steps pass and spacingDeg becomes 15. Today both command lines stop at the name, with the same "unknown option --spacing".

The options also interact. The light grid has its own lines, every 10 degrees from the central meridian, and the plain disk has no lines at all. A spacing or a kind of longitudes given with either of them would change nothing on paper. Accepting it silently is the worst choice, because the user could print a year of sheets before noticing. I therefore refuse the combination.

That check has to wait until the whole command line has been read, like the check of the required options just above it. If it stood in the --spacing branch, then --spacing 5 --content disk would slip through while the reverse order was refused. At the end, `r.content` is the final choice, so the order does not matter, and --content disk --content grid --spacing 5 is accepted, since the last content wins.

The request cannot say whether a spacing was given, because a spacing of 10 typed by the user looks the same as the default. The function already solves this for the required options with local booleans, and I add two in the same way, `spacing` and `longitudes`. With --content disk --spacing 10 the refusal is "--spacing goes only with --content grid", even though 10 is the default. That is deliberate: the user asked for something the plain disk cannot show. When both options are given, the message names --spacing, and after that is dropped the next attempt names --longitudes. One message at a time is enough here.

I place the new check after the one for the required options. A command line that lacks --from and also combines disk with a spacing hears first about the missing option, in the existing wording, and an accepted command line of today never reaches the new refusal, because both booleans stay false.

The condition that recognises options is already a chain of nine comparisons over two lines, and three more would make it hard to check by eye. I turn it into a constexpr array of names and a small takesValue function. The behaviour for the old names is the same, and the position of the check does not move, so an unknown option at the very end is still reported as unknown and not as missing a value. The final else branch still belongs to -o alone, because each new name has its own branch before it.

--line-index stays accepted with every content. The light grid's lines are one device pixel wide whatever the index says, but the disk's outline may well still use the width, and that has to be checked in the drawing code before anyone decides to refuse the combination. For now the help says that the light lines are one pixel wide, so the user is not misled about them.

The help has to change in two places: the synopsis and description at the top, which now say that a page can hold a lighter grid or a plain disk, and the list of options. The manual page is made from this text by help2man, so I keep the column layout and put the description of --longitudes on the next line, as --from and --to have it. The opening comment of the source gets the same correction, since "the grid for that day's instant" is no longer the only content.

A test should pin down that a command line without the new options produces the same request as before, that each word and each of the four spacings reaches its field, and that 20, an empty value and an unknown word are refused. It should also try the refused combination in both orders, and --spacing 5 with an explicit --content grid, which must be accepted. Whether the drawing honours the two members is the sheet code's responsibility and probably has its own tests, but one set written with --content disk would confirm that the choice arrives on paper.

@@ -1,9 +1,12 @@
 // grid-sheets: writes a set of sheets for sketching the Sun, one page for
-// every observing day of a span, each with the grid for that day's instant at
-// true size, its legend, a title with the date and hour and room for notes,
-// into one PDF. The program's dialog "Sada listů" writes the same sets.
+// every observing day of a span, each with the grid for that day's instant, a
+// lighter grid or a plain disk, at true size, its legend, a title with the
+// date and hour and room for notes, into one PDF. The program's dialog "Sada
+// listů" writes the same sets.
 
 #include "command/command_error.h"
+#include "date_grid.h"
+#include "grid_lines.h"
 #include "help_and_version.h"
 #include "sheets/freed_memory.h"
 #include "sheets/sheet_request.h"
@@ -12,9 +15,12 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,12 +34,13 @@
 // zone main has already set to the system zone, so --zone only overrides it. A refused command
 // line is reported with the usage; an exception from preparing or writing is reported without it.
 constexpr const char* usage =
-    "Usage: grid-sheets --from YYYY-MM-DD --to YYYY-MM-DD [--every DAYS] --time HH:MM [--zone IANA-ZONE] --diameter MM [--line-index I] [--mirror] [--paper A4|A3|Letter] -o FILE.pdf\n"
+    "Usage: grid-sheets --from YYYY-MM-DD --to YYYY-MM-DD [--every DAYS] --time HH:MM [--zone IANA-ZONE] --diameter MM [--line-index I] [--mirror] [--content grid|light|disk] [--spacing DEG] [--longitudes central|carrington] [--paper A4|A3|Letter] -o FILE.pdf\n"
     "  or:  grid-sheets --help|--version\n"
     "Writes a set of sheets for sketching the Sun into one PDF: a page for every\n"
-    "observing day of the span, each with the grid for that day's instant at true\n"
-    "size, its legend, a title with the date and hour, and room for notes, as the\n"
-    "program's dialog \"Sada listů\" writes them. It prints nothing.\n"
+    "observing day of the span, each with the grid for that day's instant, a\n"
+    "lighter grid or a plain disk, at true size, its legend, a title with the date\n"
+    "and hour, and room for notes, as the program's dialog \"Sada listů\" writes\n"
+    "them. It prints nothing.\n"
     "\n"
     "Exit status:\n"
     "  0  the file was written\n"
@@ -52,6 +59,18 @@
     "                    (default 2)\n"
     "  --mirror          a projection (east on the right) instead of the direct\n"
     "                    view\n"
+    "  --content WHAT    what the disk holds (default grid):\n"
+    "                    grid, the lines with degree ticks and labels;\n"
+    "                    light, lines one pixel wide every 10 degrees, without\n"
+    "                    ticks or labels;\n"
+    "                    disk, no lines, axis marks or letters\n"
+    "  --spacing DEG     the grid's parallels and meridians every DEG degrees:\n"
+    "                    5, 10, 15 or 30 (default 10); only with --content grid\n"
+    "  --longitudes KIND\n"
+    "                    the grid's meridians: central, counted from the central\n"
+    "                    meridian (default), or carrington, at whole multiples\n"
+    "                    of the spacing of Carrington longitude; only with\n"
+    "                    --content grid\n"
     "  --paper PAPER     A4 (default), A3 or Letter, upright\n"
     "  -o FILE.pdf       the file to write; replaced only once the new one is\n"
     "                    complete\n"
@@ -108,6 +127,70 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
+// A word of the command line and the value of the request that it stands for.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+// The words of --content.
+constexpr NamedValue<grid::DateGridContent> contentNames[] = {
+    {"grid", grid::DateGridContent::Grid},
+    {"light", grid::DateGridContent::LightGrid},
+    {"disk", grid::DateGridContent::DiskOnly},
+};
+
+// The words of --longitudes.
+constexpr NamedValue<grid::Longitudes> longitudesNames[] = {
+    {"central", grid::Longitudes::FromCentralMeridian},
+    {"carrington", grid::Longitudes::Carrington},
+};
+
+// The value of a word, which must be written exactly as in the table; nothing for another word.
+template <typename Value, std::size_t count>
+std::optional<Value> valueNamed(const NamedValue<Value> (&names)[count], std::string_view name)
+{
+    for (const NamedValue<Value>& known : names) {
+        if (known.name == name)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// One of the spacings that the grid can be drawn at. The range alone is not enough: 20 lies
+// between the smallest and the largest spacing, but does not divide 90 and is refused.
+std::optional<int> parseSpacing(std::string_view text)
+{
+    const std::optional<int> degrees =
+        parseInt(text, grid::lineSpacings.front(), grid::lineSpacings.back());
+    if (!degrees || !grid::isLineSpacing(*degrees))
+        return std::nullopt;
+    return degrees;
+}
+
+// Every option that is followed by a value. parseArguments has a branch for each of them.
+constexpr std::string_view optionsWithValue[] = {
+    "--from",
+    "--to",
+    "--every",
+    "--time",
+    "--zone",
+    "--diameter",
+    "--line-index",
+    "--content",
+    "--spacing",
+    "--longitudes",
+    "--paper",
+    "-o",
+};
+
+bool takesValue(std::string_view opt)
+{
+    const auto end = std::end(optionsWithValue);
+    return std::find(std::begin(optionsWithValue), end, opt) != end;
+}
+
 // An empty output means -o was not given, or was given an empty value; both are refused at the end
 // of parsing.
 struct Arguments {
@@ -124,6 +207,9 @@
     // Records which required options were seen, since a request field cannot tell a given value
     // from its default.
     bool from = false, to = false, time = false, diameter = false;
+    // Likewise for the two options that only the full grid can follow: a spacing of 10 that was
+    // asked for looks the same in the request as the default.
+    bool spacing = false, longitudes = false;
     for (int a = 1; a < argc; ++a) {
         const std::string_view opt = argv[a];
         if (opt == "--mirror") {
@@ -132,8 +218,7 @@
         }
         // The name is checked before the value, so an unknown option at the very end is reported
         // as unknown, not as missing its value.
-        if (opt != "--from" && opt != "--to" && opt != "--every" && opt != "--time" && opt != "--zone" &&
-            opt != "--diameter" && opt != "--line-index" && opt != "--paper" && opt != "-o")
+        if (!takesValue(opt))
             return Refusal{"unknown option " + std::string(opt)};
         if (a + 1 == argc)
             return Refusal{"missing value for " + std::string(opt)};
@@ -178,6 +263,23 @@
             if (!index)
                 return bad();
             r.lineIndex = *index;
+        } else if (opt == "--content") {
+            const std::optional<grid::DateGridContent> content = valueNamed(contentNames, value);
+            if (!content)
+                return bad();
+            r.content = *content;
+        } else if (opt == "--spacing") {
+            const std::optional<int> degrees = parseSpacing(value);
+            if (!degrees)
+                return bad();
+            r.lines.spacingDeg = *degrees;
+            spacing = true;
+        } else if (opt == "--longitudes") {
+            const std::optional<grid::Longitudes> kind = valueNamed(longitudesNames, value);
+            if (!kind)
+                return bad();
+            r.lines.longitudes = *kind;
+            longitudes = true;
         } else if (opt == "--paper") {
             // Any name that paperNamed does not return a paper for is refused.
             const std::optional<SheetPaper> paper = paperNamed(text);
@@ -193,6 +295,10 @@
     // order.
     if (!from || !to || !time || !diameter || args.output.isEmpty())
         return Refusal{"--from, --to, --time, --diameter and -o are needed"};
+    // The light grid has lines of its own and the plain disk has none, so either would ignore
+    // these options. Checked here because --content may come after them.
+    if (r.content != grid::DateGridContent::Grid && (spacing || longitudes))
+        return Refusal{std::string(spacing ? "--spacing" : "--longitudes") + " goes only with --content grid"};
     return std::nullopt;
 }
 
